When one of this fuzz target's own checks fails, the process just traps. Nothing says which check broke, which version, command, Content-Type and flags the input bytes selected, or what text was at fault, so each finding starts with decoding the input by hand. Have every failed check explain itself on stderr before the trap, including the offending text in a form that is itself harmless to a terminal. The conditions that count as a failure must stay as they are.

The harness has three places that call `__builtin_trap()`. The first is the `TaskError` handler, the second is the comparison of `shown` with its `decode_utf8_lossy` result, and the third is the loop that looks for code points `is_terminal_unsafe` rejects. All three die the same way, with no message. A fuzzer will probably save the input and print a stack trace, but that gives at best a line number. The first two bytes still have to be turned back into a version, a command, a Content-Type and two flags by hand.

The `TaskError` handler is the worst of the three, because its single condition joins two different faults. Either an exception came although `raise_xml_parse` is off, or it carries a name other than `handle_xml`. The exception text would settle the matter, since `what()` contains both the task name and the message, yet it is thrown away. I split the condition into two tests in the same order. Together they trap on exactly the cases that the joined condition traps on, and each one has its own wording.

For the report I want one local lambda, `fail`, defined right after `raise_xml_parse`. It can capture `target`, `flags` and both booleans, so the call sites pass only the name of the check and the text. A free function would need all of these as parameters, or would have to decode the 0x10 and 0x20 bits a second time. Throwing an exception with a message is another option, but it would change how the process ends. The lambda therefore prints with `std::fprintf` and then still calls `__builtin_trap()`. As `stderr` is not fully buffered by default, the message should be out before the process dies.

The offending text needs care, because it derives from arbitrary fuzz bytes. The obvious tool for showing it is `terminal_safe`, but that is the function under test in two of the three checks, so a report that relies on it could hide the bug or drive the terminal. I use a small independent helper, `ascii_only`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash has to be escaped too. `terminal_safe` legitimately produces the visible characters `\x1b`, and without that rule a raw ESC byte and its correct escape would look identical in the report.

Take a second input byte of 0x21. It selects `application/json`, with `filter_xml` off and `raise_xml_parse` on. If `parse_reply` raised a `TaskError` named `request` there, the present code would trap silently. The new code first prints "TaskError not named handle_xml", then the version and command, `application/json`, `filter_xml=0`, `raise_xml_parse=1` and the exception text.

Now suppose the body is a single ESC byte and `terminal_safe` wrongly let it through. The text is then "403 " followed by that byte. Today the loop traps without a word. Afterwards the report says `terminal_safe left U+001B at byte 4` and shows the text as `403 \x1b`, whereas a correctly escaped result would appear as `403 \x5cx1b`. To give that position, the loop has to remember where each code point starts, because `next_code_point` advances `pos`.

Inputs that pass take the same path as before and print nothing, since the formatting happens only on failure. Exceptions other than `TaskError` and `MissingKeyError` still escape the `try` block exactly as they do now. There is little to pin down in a regular test. Replaying the existing corpus should stay silent, and temporarily inverting each check by hand is enough to see its message.

@@ -6,6 +6,7 @@
 // error status, which must be shown on a terminal without driving it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/errors.hpp"
@@ -27,6 +28,22 @@
 
 constexpr const char* content_types[] = {"text/xml", "application/json", "text/xml; charset=utf-8", "text/html"};
 
+// `bytes` in printable ASCII, every other byte and the backslash as "\xNN".
+// Kept apart from terminal_safe, which may be the very thing that failed.
+std::string ascii_only(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,18 +59,33 @@
 
     const bool filter_xml = flags & 0x10;
     const bool raise_xml_parse = flags & 0x20;
+    // Names the failed check, the decoded input and the text at fault, then traps.
+    const auto fail = [&](const char* check, const std::string& text) {
+        std::fprintf(stderr, "%s\n  %s %s, %s, filter_xml=%d, raise_xml_parse=%d\n  text: %s\n", check,
+                     target.version, target.command, content_types[flags % std::size(content_types)], filter_xml,
+                     raise_xml_parse, ascii_only(text).c_str());
+        __builtin_trap();
+    };
     try {
         vx::web::parse_reply(reply, target.version, target.command, filter_xml, raise_xml_parse);
         if (reply.parsed) (void)reply.parsed->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const vx::TaskError& e) {
-        if (!raise_xml_parse || e.name != "handle_xml") __builtin_trap();
+        if (!raise_xml_parse) fail("TaskError although raise_xml_parse is off", e.what());
+        if (e.name != "handle_xml") fail("TaskError not named handle_xml", e.what());
     } catch (const vx::MissingKeyError&) {
         // A Content-Type that is neither of the two.
     }
 
     const std::string shown = vx::model::terminal_safe(vx::HttpStatusError(403, reply._response.body).what());
-    if (vx::model::decode_utf8_lossy(shown) != shown) __builtin_trap();
-    for (std::size_t pos = 0; pos < shown.size();)
-        if (vx::model::is_terminal_unsafe(vx::model::next_code_point(shown, pos))) __builtin_trap();
+    if (vx::model::decode_utf8_lossy(shown) != shown) fail("terminal_safe gave invalid UTF-8", shown);
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::size_t start = pos;
+        const char32_t code_point = vx::model::next_code_point(shown, pos);
+        if (!vx::model::is_terminal_unsafe(code_point)) continue;
+        char check[80];
+        std::snprintf(check, sizeof check, "terminal_safe left U+%04X at byte %zu",
+                      static_cast<unsigned>(code_point), start);
+        fail(check, shown);
+    }
     return 0;
 }
